The registry cases each check a different part of what a loaded sound group leaves behind. One reads the heap level, another the registry count, another the player's groups, so an unload that leaves an event list or an archive group behind can go unnoticed. Cases that load or unload groups should compare registry entries, event lists, heap levels and archive groups together, and loaded groups should have their casts. Please also cover a group missing from the archive between two others, a sample listed by two groups, replacing the group above Shared repeatedly, and settings of groups that share an event name.

A loaded sound group is recorded in several places at once: a name in the registry, an event list in the engine, a heap level in the sample manager, normally an archive group in the player, and a cast named after the group with "SFX" appended. These records have to grow and shrink together. If one falls out of step, the next unload takes something that belongs to another group. The checks I am changing look at these records, but each case picks its own subset of them.

The subsets leave real holes. The Nowhere case checks a registry count of 1, unloads, and then checks only that the heap level is 0. The 512-event case ends with Exit and checks that the sample is gone and that the registry count is 0, but it reads neither the event lists nor the heap level. The case for Exit reads the event list count, the sample mapping and the player's groups, yet it does not ask the registry whether it is empty.

A concrete example is the Nowhere case. Suppose UnloadLast lowered the heap level to 0 but left the event list in the engine. The present lines would still pass, because they look only at the heap level after the unload. With the new lines, ExpectStack is called with no groups, so GetAudioEventListCount is compared with 0, the count of 1 fails, and the text "after Nowhere" shows which step went wrong.

I therefore want one check that reads the whole state, and I put it in the fixture as ExpectStack. It takes the expected group names, oldest first, and compares them with GetGroups. From the number of names it derives the expected registry count, event list count and heap level. It also compares the player's loaded groups and asks that every expected group has a cast. Each failure carries a short text, since a failure inside a helper otherwise reports the helper's own line.

The alternative is to add the missing expectations to each case by hand. That would repeat five or six lines in every place, and the next case would again choose its own subset. Deriving the counts from the names also removes a source of mistakes, because a case cannot expect two groups and a heap level of 1 by accident. Where the old expectations are fully covered by ExpectStack, I replace them, so no value that is checked today goes unchecked.

The archive groups need separate treatment. A group that the archive lacks still gets a registry entry and a heap level, as the Nowhere case shows, but the player has nothing to load for it. ExpectStack therefore has a form with a second list that names the groups the player holds. For Nowhere alone, the first list holds one name and the second is empty. The shorter form passes the same list for both, which is right for every group the archive does have.

I keep the cast check modest on purpose. ExpectStack asks only that a cast exists for each loaded group, and it says nothing about the casts of groups that have gone. When an unloaded group's cast disappears is probably decided by the game state's exit as much as by the registry, and CastManager::GetCast returns the first cast of a name. After Scene is loaded a second time, a check on that cast's members could therefore read an older cast. The member check belongs in a case that loads each name once.

The most useful new case puts the missing group in the middle. Shared, Nowhere and Scene are loaded in that order, so the stack holds three names while the player holds Shared and Scene. The first unload must take Scene and leave heap level 2. The second must take Nowhere without touching Shared, because Nowhere has a level but no archive group. If the heap level were skipped for a failed load, this case would show it at once, since only two levels would exist for three groups.

The same case covers a sample that two groups list. WSD_SCENE_GULL is in the lists of both Nowhere and Scene, so its reference count is 2 with all three groups loaded. Unloading Scene brings it to 1, while WSD_SCENE_WIND, which only Scene lists, is no longer registered. Unloading Nowhere then removes the gull as well, and WSD_BUTTON_CLICK from Shared keeps its single reference until the last unload. An unload that dropped the name outright instead of releasing one reference would fail at the first step.

The next case follows what game states do: Shared stays while the group above it is replaced. It loads Scene, then Voices, then Scene again, and unloads each before the next one comes. Every round must show the stack of Shared and that group, one reference for the group's sample, and afterwards the same Shared list as the newest one. Loading Scene a second time matters, because a reference or heap level left over from the first round would give a count of 2 or a level of 3 there.

Settings need a case of their own because three lists may hold an event of the same name. Shared tunes WSD_BUTTON_CLICK to 0.25, Scene tunes it to 0.75, and Voices has no settings file, so its event should stay at 1. The case first checks that each cast has one member and that this member is the engine's list at the same position. Without that link, settings read for one group could end up in another group's events.

After that, the case rewrites Shared's file with a volume of 0.5 and loads only Shared's cast again. The click in Shared must become 0.5, while the one in Scene stays at 0.75 and the one in Voices stays at 1. This is the step that separates tuning by cast from tuning by event name. If the settings went to the first or the newest list that holds the name, at least one of these six volume checks would fail.

The smaller changes finish the job in cases that exist already. The case with a label missing from the archive now unloads its group at the end and expects an empty sample mapping, because the event without a sample must not upset the balance. The case without a sound list compares the full stack after Silent and on both sides of Scene's unload. The case for Exit also checks the two groups before they go, so an empty result afterwards cannot come from a load that never happened.

I load the groups in an order that agrees with the archive's own order as far as I know it, so the player's list can be compared directly. Exit and UnloadLast are called only while something is loaded, because the behaviour on an empty registry is not what these cases are about. The summary at the top of the file also needs a sentence on the stack check, since it lists what the checks read.

@@ -4,8 +4,9 @@
  * sample reference per named line, an archive group and a heap level, then unloads newest first.
  * Settings files tune only the events a list already holds. StartOnSampleDisc copies the sample
  * disc's files before any group is created, while other cases call StartSound and write their own
- * lists. Checks read the newest list, reference counts, loaded groups, hook steps and the running
- * warning and error counters.
+ * lists. Checks read the newest list, reference counts, hook steps and the running warning and error
+ * counters. ExpectStack compares everything a loaded group leaves behind: its registry entry, event
+ * list, heap level, archive group and cast.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     }
 
     static std::vector<std::string> LoadedGroups() { return snd::HostSNDGetLoadedGroups(Player()); }
+
+    // Checks that the registry names exactly `groups`, oldest first, that the engine has as many
+    // event lists and the heap as many levels, and that each group has its cast. `archived` are the
+    // groups the player holds, without any the archive lacks. `when` goes into each failure.
+    static void ExpectStack(const char* when, const std::vector<std::string>& groups,
+                            const std::vector<std::string>& archived) {
+        std::vector<std::string> registered;
+        for (const String& group : Registry()->GetGroups()) {
+            registered.push_back(group.CStr());
+        }
+        EXPECT_EQ(registered, groups) << when;
+        const int count = static_cast<int>(groups.size());
+        EXPECT_EQ(Registry()->GetRegistryCount(), count) << when;
+        EXPECT_EQ(Engine()->GetAudioEventListCount(), count) << when;
+        EXPECT_EQ(Samples()->GetHeapLevel(), count) << when;
+        EXPECT_EQ(LoadedGroups(), archived) << when;
+        for (const std::string& group : groups) {
+            EXPECT_NE(CastManager::Instance()->GetCast((group + "SFX").c_str()), nullptr) << when << ": " << group;
+        }
+    }
+    // The same for groups that are all in the archive.
+    static void ExpectStack(const char* when, const std::vector<std::string>& groups) {
+        ExpectStack(when, groups, groups);
+    }
+
     // Both counters keep running across cases, so checks compare them before and after a step.
     static int Warnings() { return Debug::Instance()->warningCount; }
     static int Errors() { return Debug::Instance()->errorCount; }
@@ -107,11 +133,9 @@
     for (const std::string& name : Names(list)) {
         EXPECT_EQ(RefCount(name.c_str()), 1) << name;
     }
-    EXPECT_EQ(LoadedGroups(), std::vector<std::string>{"Shared"});
-    EXPECT_EQ(Samples()->GetHeapLevel(), 1);
+    ExpectStack("with Shared", {"Shared"});
     // 54 sample steps plus one step for the archive group give 55.
     EXPECT_EQ(hooks.steps, 55);
-    EXPECT_EQ(Registry()->GetRegistryCount(), 1);
     // The log names the group, its heap level and a timer. It holds no sound warning, since every
     // listed label is in the archive.
     const std::string log = Reports();
@@ -146,7 +170,7 @@
     CastManager::Instance()->LoadSettings(CastManager::Instance()->GetCast("MovementSFX"), nullptr);
     EXPECT_EQ(Warnings() + Errors(), 0);
     EXPECT_FLOAT_EQ(Newest()->GetAudioEvent("WSD_FOOTSTEP_GRASS_01")->volumeVariation, 0.1f);
-    EXPECT_EQ(LoadedGroups(), (std::vector<std::string>{"Shared", "Movement"}));
+    ExpectStack("with Movement on Shared", {"Shared", "Movement"});
 }
 
 // ---- Sound lists --------------------------------------------------------------------
@@ -249,10 +273,9 @@
     Registry()->UnloadLast();
     EXPECT_FALSE(Samples()->IsRegistered("WSD_SCENE_WIND"));
     EXPECT_FALSE(Samples()->IsRegistered("WSD_SCENE_GULL"));
-    // After the only group is unloaded, no list, heap level or registry entry remains.
-    EXPECT_EQ(Engine()->GetAudioEventListCount(), 0);
-    EXPECT_EQ(Samples()->GetHeapLevel(), 0);
-    EXPECT_EQ(Registry()->GetRegistryCount(), 0);
+    // After the only group is unloaded, no list, heap level, archive group or registry entry
+    // remains.
+    ExpectStack("after Scene", {});
 }
 
 TEST_F(AudioRegistryTest, EachSampleIsRegisteredOnceTheNextLineIsAdded) {
@@ -291,6 +314,10 @@
     Frame();
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(Engine()->GetVoicePool().size(), 1u);
+    // The event without a sample does not upset the unload.
+    Registry()->UnloadLast();
+    EXPECT_EQ(Samples()->sampleMapping.GetSize(), 0);
+    ExpectStack("after Scene", {});
 }
 
 TEST_F(AudioRegistryTest, AGroupTheArchiveLacksStillKeepsItsHeapLevel) {
@@ -300,9 +327,35 @@
     // A group the archive lacks warns but still raises the heap level to 1, so UnloadLast lowers
     // it back to 0 and the levels stay balanced.
     EXPECT_TRUE(Contains(Reports(), "!!!WARNING!!! Couldn't load group: Nowhere\nHeapLevel: 1\n"));
-    EXPECT_EQ(Registry()->GetRegistryCount(), 1);
+    ExpectStack("with Nowhere", {"Nowhere"}, {});
     Registry()->UnloadLast();
-    EXPECT_EQ(Samples()->GetHeapLevel(), 0);
+    ExpectStack("after Nowhere", {});
+}
+
+TEST_F(AudioRegistryTest, AGroupTheArchiveLacksUnloadsInItsTurnBetweenOthers) {
+    StartSound();
+    // Nowhere and Scene both list the gull, so its sample has two references.
+    LoadGroup("Shared", Lines({"WSD_BUTTON_CLICK"}));
+    LoadGroup("Nowhere", Lines({"WSD_SCENE_GULL"}));
+    LoadGroup("Scene", Lines({"WSD_SCENE_GULL", "WSD_SCENE_WIND"}));
+    ExpectStack("with three groups", {"Shared", "Nowhere", "Scene"}, {"Shared", "Scene"});
+    EXPECT_EQ(RefCount("WSD_SCENE_GULL"), 2);
+
+    // Scene gives back its own reference only; the gull stays for Nowhere.
+    Registry()->UnloadLast();
+    ExpectStack("after Scene", {"Shared", "Nowhere"}, {"Shared"});
+    EXPECT_EQ(RefCount("WSD_SCENE_GULL"), 1);
+    EXPECT_FALSE(Samples()->IsRegistered("WSD_SCENE_WIND"));
+
+    // Nowhere has a heap level but no archive group, so Shared's must stay loaded.
+    Registry()->UnloadLast();
+    ExpectStack("after Nowhere", {"Shared"});
+    EXPECT_FALSE(Samples()->IsRegistered("WSD_SCENE_GULL"));
+    EXPECT_EQ(RefCount("WSD_BUTTON_CLICK"), 1);
+
+    Registry()->UnloadLast();
+    ExpectStack("after Shared", {});
+    EXPECT_EQ(Samples()->sampleMapping.GetSize(), 0);
 }
 
 TEST_F(AudioRegistryTest, AGroupWithoutSoundListPushesNothing) {
@@ -319,20 +372,17 @@
     EXPECT_TRUE(log.rfind("PERFORMANCE TIMER: Silent: ", 0) == 0) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(CastManager::Instance()->GetCast("SilentSFX"), nullptr);
-    EXPECT_EQ(Engine()->GetAudioEventListCount(), 1);
-    EXPECT_EQ(Samples()->GetHeapLevel(), 1);
-    EXPECT_EQ(Registry()->GetRegistryCount(), 1);
+    ExpectStack("after Silent", {"Shared"});
 
     // The next state's groups stack on "Shared"; unloading its newest takes
     // its own group, never an older one.
     WriteList("Scene", Lines({"WSD_SCENE_WIND"}));
     Registry()->Create("Scene", "<CP>/settings/SceneSfx.txt", Cast::GROUP_GAMESTATE);
+    ExpectStack("with Scene on Shared", {"Shared", "Scene"});
     Registry()->UnloadLast();
-    EXPECT_EQ(Registry()->GetGroups(), std::vector<String>{String("Shared")});
+    ExpectStack("after Scene", {"Shared"});
     EXPECT_FALSE(Samples()->IsRegistered("WSD_SCENE_WIND"));
     EXPECT_TRUE(Samples()->IsRegistered("WSD_BUTTON_CLICK"));
-    EXPECT_EQ(snd::HostSNDGetLoadedGroups(Player()), std::vector<std::string>{"Shared"});
-    EXPECT_EQ(Samples()->GetHeapLevel(), 1);
 }
 
 TEST_F(AudioRegistryTest, AListHoldsAtMost512Events) {
@@ -354,7 +404,7 @@
     // Exit unloads the group and drops all 512 references, so the sample is no longer registered.
     Registry()->Exit();
     EXPECT_FALSE(Samples()->IsRegistered("WSD_BUTTON_CLICK"));
-    EXPECT_EQ(Registry()->GetRegistryCount(), 0);
+    ExpectStack("after Exit", {});
 }
 
 TEST_F(AudioRegistryTest, ExitUnloadsEveryGroupNewestFirst) {
@@ -363,14 +413,38 @@
     WriteList("Scene", Lines({"WSD_SCENE_WIND"}));
     Registry()->Create("Shared", "<CP>/settings/SharedSfx.txt", Cast::GROUP_PERSISTENT);
     Registry()->Create("Scene", "<CP>/settings/SceneSfx.txt", Cast::GROUP_GAMESTATE);
+    ExpectStack("before Exit", {"Shared", "Scene"});
     Reports();
     Registry()->Exit();
     // The log shows heap levels 1 and then 0 as the two groups go, newest first. Afterwards the
-    // engine, the sample mapping and the player hold nothing.
+    // registry, the engine, the sample mapping and the player hold nothing.
     EXPECT_EQ(Reports(), "Unload HeapLevel: 1\nUnload HeapLevel: 0\n");
-    EXPECT_EQ(Engine()->GetAudioEventListCount(), 0);
+    ExpectStack("after Exit", {});
     EXPECT_EQ(Samples()->sampleMapping.GetSize(), 0);
-    EXPECT_TRUE(snd::HostSNDGetLoadedGroups(Player()).empty());
+}
+
+TEST_F(AudioRegistryTest, TheGroupAboveSharedCanBeReplacedAgainAndAgain) {
+    StartSound();
+    LoadGroup("Shared", Lines({"WSD_BUTTON_CLICK"}));
+    const AudioEventList* shared = Newest();
+    struct Case {
+        const char* group;
+        const char* sample;
+    };
+    // Scene comes back at the end, so anything its first round left behind would show.
+    const Case cases[] = {{"Scene", "WSD_SCENE_WIND"}, {"Voices", "EN_HELLO"}, {"Scene", "WSD_SCENE_WIND"}};
+    for (const Case& c : cases) {
+        LoadGroup(c.group, Lines({c.sample}));
+        ExpectStack(c.group, {"Shared", c.group});
+        EXPECT_EQ(Names(Newest()), std::vector<std::string>{c.sample}) << c.group;
+        EXPECT_EQ(RefCount(c.sample), 1) << c.group;
+
+        Registry()->UnloadLast();
+        ExpectStack("back to Shared", {"Shared"});
+        EXPECT_EQ(Newest(), shared) << c.group;
+        EXPECT_FALSE(Samples()->IsRegistered(c.sample)) << c.group;
+        EXPECT_EQ(RefCount("WSD_BUTTON_CLICK"), 1) << c.group;
+    }
 }
 
 // ---- Event settings -------------------------------------------------------------------
@@ -406,6 +480,37 @@
     EXPECT_EQ(list->GetAudioEvent("WSD_UNKNOWN"), nullptr);
     // The list still holds three events; the unknown block added none.
     EXPECT_EQ(list->audioEvents.GetSize(), 3);
+}
+
+TEST_F(AudioRegistryTest, EachGroupsSettingsTuneItsOwnEvents) {
+    StartSound();
+    // All three lists name the click. Voices comes without a settings file.
+    LoadGroup("Shared", Lines({"WSD_BUTTON_CLICK"}), Tune("WSD_BUTTON_CLICK", "        \"volume\" 0.25\n"));
+    LoadGroup("Scene", Lines({"WSD_BUTTON_CLICK"}), Tune("WSD_BUTTON_CLICK", "        \"volume\" 0.75\n"));
+    LoadGroup("Voices", Lines({"WSD_BUTTON_CLICK"}));
+    ExpectStack("with three groups", {"Shared", "Scene", "Voices"});
+
+    // Each cast holds the list of its own group.
+    const char* const groups[] = {"Shared", "Scene", "Voices"};
+    for (int i = 0; i < 3; ++i) {
+        Cast* cast = CastManager::Instance()->GetCast((std::string(groups[i]) + "SFX").c_str());
+        ASSERT_NE(cast, nullptr) << groups[i];
+        ASSERT_EQ(cast->GetMemberCount(), 1) << groups[i];
+        EXPECT_EQ(cast->GetMember(0)->object, Engine()->GetAudioEventList(i)) << groups[i];
+    }
+    const AudioEvent* shared = Engine()->GetAudioEventList(0)->GetAudioEvent("WSD_BUTTON_CLICK");
+    const AudioEvent* scene = Engine()->GetAudioEventList(1)->GetAudioEvent("WSD_BUTTON_CLICK");
+    const AudioEvent* voices = Engine()->GetAudioEventList(2)->GetAudioEvent("WSD_BUTTON_CLICK");
+    EXPECT_FLOAT_EQ(shared->volume, 0.25f);
+    EXPECT_FLOAT_EQ(scene->volume, 0.75f);
+    EXPECT_FLOAT_EQ(voices->volume, 1.0f);
+
+    // Tuning the oldest group again leaves the events above it alone.
+    WriteTuning("common/settings/SharedSfx.txt", Tune("WSD_BUTTON_CLICK", "        \"volume\" 0.5\n"));
+    CastManager::Instance()->LoadSettings(CastManager::Instance()->GetCast("SharedSFX"), nullptr);
+    EXPECT_FLOAT_EQ(shared->volume, 0.5f);
+    EXPECT_FLOAT_EQ(scene->volume, 0.75f);
+    EXPECT_FLOAT_EQ(voices->volume, 1.0f);
 }
 
 TEST_F(AudioRegistryTest, AListWritesItsEventsInNameOrder) {
